What sets one kind of settlement breakdown apart from another is spread over several separate variant checks, plus a sort table indexed by the enum value minus one. A column's expression is written again for the grid, the sort and the totals, so a correction to one of them can silently leave the others behind. State each variant's source table, alias, columns and last-column caption together in one place, and have the list, its order and its sums follow from that. The SQL text, bound values and captions must stay exactly as they are, including when there is no entry.

The breakdown statements depend on a VariantDesglos, and the present code answers the question of what a variant means in five places. OrdreDesglos holds its sort columns, origen picks its table and alias through deSubAgent, columnes and sumes each have their own switch, and TitolColumna5 asks deSubAgent again for the caption. None of these is wrong today, but they only agree because someone kept them in step by hand.

The repetition is easy to see in the sub-agent case. MFS.Comissio stands in the third row of OrdreDesglos, in the SubAgent branch of columnes and in the SubAgent branch of sumes. If the amount shown becomes another expression and the sort row is forgotten, the statement still runs, and the grid is simply ordered by a value it does not display. The standard net amount is in the same position: NetLinia serves columnes and sumes, while OrdreDesglos spells out MFD.Import-MFD.Retencio a second time.

The second weakness is the index. ConsultaDesglos reads OrdreDesglos[int(v) - 1], which works because Cap has value 0 and has already returned. The comment beside it warns that inserting or reordering a variant means moving the rows too. Nothing in the compiler checks that, so I want the choice to be made by enumerator name and not by position.

What makes a single description possible is that the six sort entries follow the six columns of the breakdown. Codi, idMED, TipusCia, CodiCia, Suma and Columna5 line up with the order columns in each row of OrdreDesglos. If a variant lists its six expressions once, the select list, the sort column and both sums can all be read from that list.

So I introduce LecturaDesglos, which holds the table of the lines, the alias, the caption of the last column and an array of six CampDesglos. There is one constant of it for each of the standard, current-account and sub-agent readings, and lectura chooses among them. The column names move to NomsDesglos, since they are the same for all variants.

An expression alone is not enough, because three kinds of column behave differently. A stored field such as MFD.Corretatge is used as it stands. The standard net amount is computed in the statement, so the select list passes it through ArrodoneixImport, while its sort uses the raw difference. A constant, such as the 'S' for a sub-agent's kind of company or the 0 for a current-account amount, has no value to sort by. The Mena enum records which of the three applies, and that is all the builders need to know.

The constants need care in the order clause. Both engines take a bare integer in ORDER BY as a column position, and PostgreSQL refuses a quoted literal there, so the expression of a constant column must not reach it. The present table avoids this by putting MED.Codi in those cells. I keep that result as a rule in ConsultaDesglos: a column whose mena is Constant sorts by MED.Codi, and any other sorts by its own expression.

I consider keeping the switches and only sharing more named strings in the way of NetLinia. That would remove some duplicate text, but the variant would still be decided in several functions and the minus-one index would survive. I also consider a small class hierarchy with one type per variant, which is far too heavy for what amounts to a few strings. Plain constant data fits best here, because the rest of this code already works from fixed tables.

The SQL text itself should not move, because a test may well compare it literally. The delicate point is aliases: today MFD.TipusCia is selected without AS, whereas MFS.CodiSubAgent is selected AS CodiCia. In columnes I therefore leave the alias out when the expression already ends in a dot followed by the column's name, and write it otherwise. That gives back MED.Codi, MED.idMED, MFD.TipusCia and MFD.CodiCia bare, and 'S' AS TipusCia with its alias.

Take a current-account settlement with sort index 4. At present int(v) - 1 is 1, the cell is MED.Codi, and the statement ends in Order By MED.Codi, MED.idMED. Under the new lines, the fifth column of LecturaCompteCorrent is 0 with Mena::Constant, so the rule substitutes MED.Codi and the ending is the same. Its select list still has 0 AS Suma, and its totals still begin with 0 AS SumaImport, because suma returns 0 for a constant before building any COALESCE.

Take a standard settlement with the same index 4. The present cell is MFD.Import-MFD.Retencio, so the statement orders by that difference and then by MED.idMED. The new code finds the same text in the fifth column with Mena::Calculat, orders by it unrounded, and shows ArrodoneixImport of it AS Suma. A stray index still goes through entre, now with NumCamps, which is 6, so -1 gives the first column and 9 gives the last, as before.

The case without an entry deserves its own look. ConsultaDesglos currently names CompteCorrent explicitly for Cap and binds -1 twice, without an order clause. I let lectura return the current-account reading for Cap, build the select part once, and return it with the two -1 values before any sort is considered. The same fallback makes TitolColumna5 return Corretaje for Cap, which is what deSubAgent being false gives today. ConsultaSumes keeps its early return of two zeros with nothing bound.

For callers there is nothing to adapt. The accounts form asks TitolColumna5 for the header of column 5, and the form's logic passes the variant, the keys and a sort index to ConsultaDesglos; those signatures stay as they are. The comment at the top that ties the positions of OrdresDesglos to OrdreDesglos would become false, so it has to name NomsDesglos instead and say where the variants are described.

A test should pin the exact text and bound values of ConsultaDesglos for the three real variants across indexes 0 to 5, plus one index below and one above that range. It should also cover Cap, the sums of each variant and the four captions. The most telling cases are index 2 for a sub-agent and index 4 for a current-account settlement, since those are where a constant column must fall back to MED.Codi. Comparing on both values of Motor is worthwhile, because the rounding comes from Dialecte.

@@ -3,7 +3,8 @@
  * entry, and that variant then chooses the tables, columns, sums and sort order in ConsultaDesglos
  * and ConsultaSumes. Both take their lines from origen, so the grid and its totals cover the same
  * rows. The positions in OrdresApunts and OrdresDesglos must match those of OrdreApunts and
- * OrdreDesglos, since a sort is passed as an index.
+ * NomsDesglos, since a sort is passed as an index. What sets the variants apart is stated once, in
+ * the LecturaDesglos of each.
  */
 #include "ConsultesApunts.h"
 
@@ -18,18 +19,38 @@
 const char* const OrdreApunts[] = {"NumApunt Desc", "DataApunt Desc, NumApunt Desc",
                                       "ImportApunt, NumApunt", "NomCia, NumApunt"};
 
-// The net amount a standard settlement's line settles.
-const QString NetLinia = QStringLiteral("MFD.Import-MFD.Retencio");
+// The breakdown's columns in the grid's order, which is also that of its sort list.
+constexpr int CampSuma = 4, CampColumna5 = 5, NumCamps = 6;
+const char* const NomsDesglos[NumCamps] = {"Codi",    "idMED", "TipusCia",
+                                           "CodiCia", "Suma",  "Columna5"};
 
-// The order column of each entry of the breakdown's sort list, by variant
-// (Standard, CompteCorrent, SubAgent): a current-account settlement has no
-// amount to sort by, and a sub-agent's lines no kind of company.
-const char* const OrdreDesglos[3][6] = {
-    {"MED.Codi", "MED.idMED", "MFD.TipusCia", "MFD.CodiCia", "MFD.Import-MFD.Retencio",
-     "MFD.Corretatge"},
-    {"MED.Codi", "MED.idMED", "MFD.TipusCia", "MFD.CodiCia", "MED.Codi", "MFD.Corretatge"},
-    {"MED.Codi", "MED.idMED", "MED.Codi", "MFS.CodiSubAgent", "MFS.Comissio", "MFS.ImportIRPF"},
+// A column's expression: a stored field, an amount computed in the statement, or the constant of a
+// variant that has no value for the column.
+enum class Mena { Desat, Calculat, Constant };
+struct CampDesglos {
+    const char* expr;
+    Mena mena = Mena::Desat;
 };
+
+// All that sets a variant apart; its expressions carry the alias of its lines.
+struct LecturaDesglos {
+    const char* linies;
+    const char* alies;
+    const char* titolColumna5;
+    CampDesglos camps[NumCamps];
+};
+const LecturaDesglos LecturaStandard = {
+    "MovimentsFinancersDetall", "MFD", "Corretaje",
+    {{"MED.Codi"}, {"MED.idMED"}, {"MFD.TipusCia"}, {"MFD.CodiCia"},
+     {"MFD.Import-MFD.Retencio", Mena::Calculat}, {"MFD.Corretatge"}}};
+const LecturaDesglos LecturaCompteCorrent = {
+    "MovimentsFinancersDetall", "MFD", "Corretaje",
+    {{"MED.Codi"}, {"MED.idMED"}, {"MFD.TipusCia"}, {"MFD.CodiCia"},
+     {"0", Mena::Constant}, {"MFD.Corretatge"}}};
+const LecturaDesglos LecturaSubAgent = {
+    "MovimentsFinancersDetallSubAgent", "MFS", "IRPF",
+    {{"MED.Codi"}, {"MED.idMED"}, {"'S'", Mena::Constant}, {"MFS.CodiSubAgent"},
+     {"MFS.Comissio"}, {"MFS.ImportIRPF"}}};
 
 int entre(int i, int n)
 {
@@ -37,60 +58,53 @@
     return std::clamp(i, 0, n - 1);
 }
 
-bool deSubAgent(VariantDesglos v)
+// The reading of a variant; without an entry, that of a current-account settlement.
+const LecturaDesglos& lectura(VariantDesglos v)
 {
-    return v == VariantDesglos::SubAgent;
+    if (v == VariantDesglos::Standard) return LecturaStandard;
+    if (v == VariantDesglos::SubAgent) return LecturaSubAgent;
+    return LecturaCompteCorrent;
 }
 
 // The lines of the entry joined to their breakdown rows.
-QString origen(VariantDesglos v)
+QString origen(const LecturaDesglos& l)
 {
-    // The alias chosen here, MFS or MFD, is the one that columnes, sumes and OrdreDesglos write
-    // into their expressions, so they change together. The two placeholders take the account first
-    // and the entry number second.
-    const QString linies = deSubAgent(v) ? "MovimentsFinancersDetallSubAgent" : "MovimentsFinancersDetall";
-    const QString alies = deSubAgent(v) ? "MFS" : "MFD";
+    // The two placeholders take the account first and the entry number second.
+    const QString linies = l.linies;
+    const QString alies = l.alies;
     return " From " + linies + " " + alies + " Inner Join MovimentsEconomicsDesglos MED On " +
            alies + ".idMED = MED.idMED Where " + alies + ".CodiBanc = ? And " + alies +
            ".NumApunt = ?";
 }
 
-QString columnes(const Dialecte& d, VariantDesglos v)
+QString columnes(const Dialecte& d, const LecturaDesglos& l)
 {
     // The variants return the same six column names in the same order, so the grid can read them
     // alike; where a variant has no value of its own, a constant fills the column.
-    switch (v) {
-    case VariantDesglos::SubAgent:
-        return "MED.Codi, MED.idMED, 'S' AS TipusCia, MFS.CodiSubAgent AS CodiCia, "
-               "MFS.Comissio AS Suma, MFS.ImportIRPF AS Columna5";
-    case VariantDesglos::Standard:
-        return "MED.Codi, MED.idMED, MFD.TipusCia, MFD.CodiCia, " + d.ArrodoneixImport(NetLinia) +
-               " AS Suma, MFD.Corretatge AS Columna5";
-    default:
-        return "MED.Codi, MED.idMED, MFD.TipusCia, MFD.CodiCia, 0 AS Suma, "
-               "MFD.Corretatge AS Columna5";
+    QStringList parts;
+    for (int i = 0; i < NumCamps; ++i) {
+        const QString nom = NomsDesglos[i];
+        QString expr = l.camps[i].expr;
+        if (l.camps[i].mena == Mena::Calculat) expr = d.ArrodoneixImport(expr);
+        // A field that already bears the column's name needs no alias.
+        if (!expr.endsWith("." + nom)) expr += " AS " + nom;
+        parts << expr;
     }
+    return parts.join(", ");
 }
 
-QString suma(const Dialecte& d, const QString& expr)
+QString suma(const Dialecte& d, const CampDesglos& camp)
 {
+    if (camp.mena == Mena::Constant) return "0";
     // SQL's sum over no rows is Null; COALESCE turns it into the zero an entry without lines must
     // show.
-    return "COALESCE(" + d.SumaImports(expr) + ", 0)";
+    return "COALESCE(" + d.SumaImports(camp.expr) + ", 0)";
 }
 
-QString sumes(const Dialecte& d, VariantDesglos v)
+QString sumes(const Dialecte& d, const LecturaDesglos& l)
 {
-    switch (v) {
-    case VariantDesglos::SubAgent:
-        return suma(d, "MFS.Comissio") + " AS SumaImport, " + suma(d, "MFS.ImportIRPF") +
-               " AS SumaCorret";
-    case VariantDesglos::Standard:
-        return suma(d, NetLinia) + " AS SumaImport, " + suma(d, "MFD.Corretatge") +
-               " AS SumaCorret";
-    default:
-        return "0 AS SumaImport, " + suma(d, "MFD.Corretatge") + " AS SumaCorret";
-    }
+    return suma(d, l.camps[CampSuma]) + " AS SumaImport, " + suma(d, l.camps[CampColumna5]) +
+           " AS SumaCorret";
 }
 
 } // namespace
@@ -129,7 +143,7 @@
 
 QString TitolColumna5(VariantDesglos v)
 {
-    return deSubAgent(v) ? QStringLiteral("IRPF") : QStringLiteral("Corretaje");
+    return QString::fromLatin1(lectura(v).titolColumna5);
 }
 
 // Without an entry, the statement of a current-account settlement that
@@ -137,16 +151,14 @@
 Sentencia ConsultaDesglos(const Dialecte& d, VariantDesglos v, const QVariant& codiBanc,
                           const QVariant& numApunt, int ordre)
 {
-    if (v == VariantDesglos::Cap)
-        return {"Select " + columnes(d, VariantDesglos::CompteCorrent) +
-                    origen(VariantDesglos::CompteCorrent),
-                {-1, -1}};
-    // Cap, value 0, has already returned, hence the minus one: Standard (1) reads row 0 and
-    // SubAgent (3) row 2. Inserting or reordering a variant means moving the rows of OrdreDesglos
-    // too.
-    const QString columna = QString::fromLatin1(OrdreDesglos[int(v) - 1][entre(ordre, 6)]);
-    return {"Select " + columnes(d, v) + origen(v) + " Order By " + columna + ", MED.idMED",
-            {codiBanc, numApunt}};
+    const LecturaDesglos& l = lectura(v);
+    const QString consulta = "Select " + columnes(d, l) + origen(l);
+    if (v == VariantDesglos::Cap) return {consulta, {-1, -1}};
+    // Order By would take a constant for a column position or refuse it, so a column without a
+    // value of its own sorts by contract.
+    const CampDesglos& camp = l.camps[entre(ordre, NumCamps)];
+    const QString columna = camp.mena == Mena::Constant ? "MED.Codi" : camp.expr;
+    return {consulta + " Order By " + columna + ", MED.idMED", {codiBanc, numApunt}};
 }
 
 Sentencia ConsultaSumes(const Dialecte& d, VariantDesglos v, const QVariant& codiBanc,
@@ -155,5 +167,6 @@
     // One row of zeros under the usual column names, with nothing to bind because it has no
     // placeholders.
     if (v == VariantDesglos::Cap) return {"Select 0 AS SumaImport, 0 AS SumaCorret", {}};
-    return {"Select " + sumes(d, v) + origen(v), {codiBanc, numApunt}};
+    const LecturaDesglos& l = lectura(v);
+    return {"Select " + sumes(d, l) + origen(l), {codiBanc, numApunt}};
 }
